The NPY and NPZ tests build their broken inputs by copying a valid image or archive and then overwriting bytes by index. This takes several statements for each input. The distance from the end of an archive back to its central header is worked out twice, each time with the name length as a bare number, and the empty end record is also built twice. Please remove this repetition, so that each broken input reads as one statement and a wrong patch offset fails the test cleanly. The bytes given to the reader and the existing checks must stay as they are.

The refusal tests work by damage: they take a good image or archive, copy it, and overwrite one or more bytes. At present each of these inputs is a mutable `Bytes` variable followed by an indexed assignment. `badCentral`, `nameOob`, `badLocal`, `localPastEnd`, `dataOob` and `storedOob` all start with the same `= good` copy, and `v3` and `headerPastEnd` follow the same pattern on NPY images. The interesting part, namely which byte changes and to what, is spread over two or three lines and is separated from the variable it belongs to.

The central header offset is the more fragile repetition. `central` subtracts 22, 46 and 5 from the archive size, and `c2` does the same with 7 because the member is called "big.npy" instead of "a.npy". The 5 and the 7 are name lengths counted by hand. The comment beside `central` already warns that a longer name would shift the patches. If somebody renamed a member and forgot the number, a patch would land on some other field, and the test would then exercise a different fault from the one it names.

The third repetition is the end record. `empty` and `fake` are both built from the signature 0x06054b50 and a `resize` to 22 bytes, so they are the same 22 bytes. In one test they are the whole archive, and in the other they become the comment of a real archive. The shared construction deserves one definition, while the explanation of each use stays in its own test.

For the patches I want a small function, `patched`, that takes the bytes by value, writes a short sequence over them from a given offset, and returns the result. Taking a sequence instead of a single byte matters, because `nameOob` sets two neighbouring bytes and `hugeEntry` sets four. With a sequence, the loop over the four size bytes goes away and the two name length assignments become one call. Every result can also be `const`, so no later statement in the test can change an input by accident.

Inside `patched` I write through `at()` and not through `operator[]`. Today an offset beyond the end of the vector is undefined behaviour, which could corrupt memory or pass without notice. With `at()` the same mistake throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. The offsets in use now are all inside their buffers, so this changes nothing for the present inputs. It also means that `patched` never grows an image, which fits its purpose of overwriting only.

For the offset I want `centralOf`, which takes the archive and the member name and subtracts 22, 46 and `name.size()`. It is valid only for an archive with one member and no comment, and the comment above it has to say so. An alternative is to read the directory offset from the end record, but then the test would need a little ZIP parser of its own. Searching for the central signature is no better, since the same bytes could in principle occur in the content. Counting from the back is what the tests already do, so I keep that and remove just the hand-counted part.

The values come out the same. `good` has 192 bytes, so `central` is now 192 - 22 - 46 - 5, which is 119, and `centralOf(good, "a.npy")` gives 192 - 22 - 46 - 5 as well. `nameOob` therefore still has 0xff at indexes 147 and 148, so the name length reads 65535. `localPastEnd` still gets 0xf0 at index 161, which makes the local header offset 240, beyond the 192 bytes. For "big.npy" the name length is 7, as it was in `c2`.

The NPY side is equally direct. `v3` gets 3 at index 6, the major version, over an image that `npy` builds as version 1. `headerPastEnd` gets 0xff at index 8, so its stated header length goes from 29 to 255 under both forms. `oneShort` is different: it drops the last byte with `pop_back` and so changes the length of the image. I leave it alone, because folding it into `patched` would need a second meaning for that function.

Some comments have to move or change with the code. The remark on counting from the back belongs beside `centralOf`, and its warning about a longer name no longer applies, although the one about an archive comment does. The sentence about the 22-byte end record goes to the function that builds it. The notes on what each patched field means stay next to their patches, since those explain the intended fault and not the mechanics.

None of this needs new test cases. The functions belong in this file's anonymous namespace and not in `npz_fixture.h`, because the need arises here and the shared header can stay as it is. What pins the refactoring down is the existing set of inputs. They are byte for byte the same, and the refusal cases probably compare exact messages, so a patch that landed on the wrong field would most likely show up as a different message.

@@ -20,6 +20,13 @@
 using calibtest::npyRaw;
 using calibtest::zipOf;
 using zq_calib::NpyArray;
+
+// A copy of `bytes` with `with` written over it from offset `at`. The length never changes: a patch
+// that would run past the end throws, which fails the test.
+Bytes patched(Bytes bytes, std::size_t at, const Bytes& with) {
+    for (std::size_t i = 0; i < with.size(); ++i) bytes.at(at + i) = with[i];
+    return bytes;
+}
 
 // The kept data size must be the product of the shape times the item size, whatever follows it:
 // (3, 5, 4) of 8-byte items is 480 bytes. An empty shape counts as one item, and a zero dimension
@@ -54,16 +61,14 @@
 }
 
 TEST(ParseNpy, RefusedHeaders) {
-    Bytes v3 = npy<std::int64_t>("<i8", "()", {2});
     // Byte 6 of the image is the major version.
-    v3[6] = 3;
+    const Bytes v3 = patched(npy<std::int64_t>("<i8", "()", {2}), 6, {3});
     Bytes oneShort = npy<std::int64_t>("<i8", "(2,)", {1, 2});
     // Two 8-byte items need 16 bytes; this leaves 15.
     oneShort.pop_back();
-    Bytes headerPastEnd = npyRaw("{'descr': '<i8', 'shape': ()}", {});
     // Byte 8 is the low byte of the version 1 header length. The header has 29 characters, so the
     // length now claims 255.
-    headerPastEnd[8] = 0xff;
+    const Bytes headerPastEnd = patched(npyRaw("{'descr': '<i8', 'shape': ()}", {}), 8, {0xff});
     // The two wrapping cases would pass a plain 64-bit product. 4294967296 squared is 2 to the
     // power 64, which wraps to 0, and 2305843009213693952 items of 8 bytes wrap to 0 as well, so
     // the 16 bytes present would seem enough. The version 2 case has ten bytes in all, which
@@ -193,11 +198,21 @@
 
 Bytes oneArray() { return npy<std::int64_t>("<i8", "(2,)", {5, 6}); }
 
+// An end record alone, 22 bytes with all counts zero, is a valid archive without entries.
+Bytes endRecordAlone() {
+    Bytes b;
+    calibtest::le32(b, 0x06054b50);
+    b.resize(22, 0);
+    return b;
+}
+
+// Where the central header starts in an archive whose single member has this name. Counted from the
+// back: 22 bytes of end record, 46 of fixed central header and the name. An archive comment would
+// shift it.
+std::size_t centralOf(const Bytes& zip, const std::string& name) { return zip.size() - 22 - 46 - name.size(); }
+
 TEST(ReadNpz, ArchivesThatRead) {
-    // An end record alone, 22 bytes with all counts zero, is a valid archive without entries.
-    Bytes empty;
-    calibtest::le32(empty, 0x06054b50);
-    empty.resize(22, 0);
+    const Bytes empty = endRecordAlone();
     zq_calib::NpzArchive map;
     // A leftover key shows whether the reader empties the map before filling it.
     map["stale"] = {};
@@ -233,9 +248,7 @@
     std::string error;
     // A signature inside the comment: the one nearest the end is taken, and
     // this fake one says zero entries.
-    Bytes fake;
-    calibtest::le32(fake, 0x06054b50);
-    fake.resize(22, 0);
+    const Bytes fake = endRecordAlone();
     // The whole fake record becomes the comment, so a search backwards from the end meets it
     // before the real one. The empty map proves that the fake was used.
     Bytes zip = zipOf({{"a.npy", oneArray()}}, std::string(fake.begin(), fake.end()));
@@ -252,33 +265,21 @@
 
 TEST(ReadNpz, RefusedArchives) {
     const Bytes good = zipOf({{"a.npy", oneArray()}});
-    // Counted from the back: 22 bytes of end record, 46 of fixed central header and 5 for the name
-    // "a.npy". The patches below use offsets within that header, so a longer name or an archive
-    // comment would shift them.
-    const std::size_t central = good.size() - 22 - 46 - 5;
-    Bytes badCentral = good;
-    badCentral[central] = 0;
-    Bytes nameOob = good;
+    const std::size_t central = centralOf(good, "a.npy");
+    const Bytes badCentral = patched(good, central, {0});
     // Bytes 28 and 29 are the name length, which becomes 65535.
-    nameOob[central + 28] = 0xff;
-    nameOob[central + 29] = 0xff;
-    Bytes badLocal = good;
-    badLocal[0] = 0;
-    Bytes localPastEnd = good;
+    const Bytes nameOob = patched(good, central + 28, {0xff, 0xff});
+    const Bytes badLocal = patched(good, 0, {0});
     // The low byte of the local header's offset. The archive has 192 bytes, so an offset of 240
     // lies beyond it.
-    localPastEnd[central + 42] = 0xf0;
-    Bytes dataOob = good;
+    const Bytes localPastEnd = patched(good, central + 42, {0xf0});
     // The entry is really 84 bytes; this makes it claim 255, more than the whole archive.
-    dataOob[central + 20] = 0xff;  // compressed size
-    Bytes storedOob = good;
-    storedOob[central + 24] = 0xff;  // uncompressed size of a stored entry
-    Bytes hugeEntry = zipOf({{"big.npy", oneArray(), 8}});
-    // As above, but the name "big.npy" has 7 characters.
-    const std::size_t c2 = hugeEntry.size() - 22 - 46 - 7;
+    const Bytes dataOob = patched(good, central + 20, {0xff});    // compressed size
+    const Bytes storedOob = patched(good, central + 24, {0xff});  // uncompressed size of a stored entry
+    const Bytes big = zipOf({{"big.npy", oneArray(), 8}});
     // All four bytes of the uncompressed size are set, giving 4294967295. The limit must be
     // applied to this declared figure, since the real content is small.
-    for (int i = 0; i < 4; ++i) hugeEntry[c2 + 24 + i] = 0xff;
+    const Bytes hugeEntry = patched(big, centralOf(big, "big.npy") + 24, Bytes(4, 0xff));
 
     // The numbers after a member's content are its method, CRC change and size change. The entry
     // unpacks to 84 bytes, so a change of 4 declares 88 and the stream ends early, while -4
